The reader tests never pass RtfLimits to readRtf, so they do not show what its bounds do, or that a text refused over a bound leaves the document alone. Cover this. Text over the limits on group depth or on a table's columns, cells, width or nesting must end in LimitExceeded with a detail, and a document already holding formatted text and a table must stay as it was. A picture over the byte or pixel limit must be left out and counted while the surrounding text still reads. Table limits must apply to each table separately.

readRtf takes a third argument, an RtfLimits, and its header promises two different outcomes when a text goes over one of its bounds. Most bounds make the reader refuse the text with LimitExceeded and leave the document as it was. The two picture bounds only make it leave the picture out and count it in picturesLeftOut. The tests call readRtf with two arguments, as readText does, so neither promise is pinned down.

The existing refusal check only compares doc.toPlainText() with "kept" after texts that are no RTF. That is an easy case, because the reader can turn such input down at the first bytes. A limit is met in the middle of a text, after letters or whole rows have been read, and that is where a reader could plausibly leave a half-replaced document behind. So the limit cases need a stronger check of the document than its plain text.

I therefore want one helper, expectLimitExceeded, that first fills a document with a plain run, a bold run and a table, takes its toHtml form, and then reads the offending text into the same document. Afterwards it expects LimitExceeded, a non-empty Detail and the same HTML. Plain text alone would miss a lost bold run, while the HTML form carries formats and table structure as well. I do not check offset, because the header describes it only as the byte where reading stopped, and for a table measured as a whole I do not know which byte that is.

A refusal test can pass for the wrong reason if the RTF in it is faulty. To rule that out, each text refused under a lowered limit is also read under the default limits, with a check of what came out. The limit is then the one thing that differs between the two reads. This is also why I keep the texts in a QByteArray rather than inline in the readRtf call.

For group depth I use twenty braces around one letter with maxGroupDepth set to 10. The text is an "a", then twenty opening braces, "b", twenty closing braces and "c". Under the defaults, where the depth limit is 256, it must read as "abc", and under 10 it must be refused. The same number of groups side by side must still read under 10, which shows that the limit concerns groups open at once and not the number of groups in the text.

I keep the depth numbers well away from the limit on purpose. The header says "nested { } groups" and does not say whether the document's own outer group is one of them. A case at exactly ten or eleven would fix an answer that nobody has written down. For the same reason the text with unclosed braces uses four times the default depth for the refusal and half of it for the accepted read.

Pictures are different, because the header is exact about them: a larger one is left out. A picture exactly at the limit therefore has to be kept, and one unit less has to drop it. With maxPictureBytes equal to png.size() I expect one picture and none left out, and with png.size() - 1 I expect no picture and one left out. I run this for both the hex form and the \bin form, since a reader probably walks past the two in different ways, and the letter behind the picture shows that it found the end.

For pixels, one text holds a 4x3, a 3x4 and a 5x3 picture, which come to 12, 12 and 15 pixels. With maxPicturePixels at 12 the first two are read and the third is left out. At 11 all three go, and under the defaults all three stay. Two pictures of 12 pixels passing under a limit of 12 also shows that the limit is for one picture and not for their sum. I put letters between the pictures so that neighbouring images cannot end up as one run of the document.

The column limit fits best in the test that lays two rows on one grid. Its rows have edges 1000 and 3000, and 2000 and 3000, so each row has two cells while the combined grid has three columns. With maxTableColumns at 2, a check that counted only the cells of a row would let this table in. The header speaks of grid columns, so the text must be refused, and the existing assertions already prove that it reads under the defaults.

The cell limit has a similar natural home in the test of short rows. Its first row yields "a" and "tail", its second only "b", and both are padded to three columns. Only three of the six positions hold text, yet the header counts rows times grid columns. With maxTableCells at 5 the table must be refused. A dedicated RTF for this would only repeat that one.

For width I use a row with edges at 1000 and 5000 twips and maxTableWidth at 4000. The cells are 1000 and 4000 twips wide, so no single cell exceeds the limit, but the table from its left edge to its right edge does. Under the defaults the same row must give "a" and "b" in one line. The three table measures are per table in the header, so one more case reads two tables of two cells each with a paragraph between them, under limits of three columns, three cells and 4000 twips. Either table fits, while the two added together would not.

Nesting needs a text of its own, with three tables one inside another written with \itap2 and \itap3 and closed by \nestcell and \nestrow. I set maxTableNesting to 1. Two of the tables stand inside a cell, so the text is over the limit whether or not the outermost table counts as a level. A small recursive tableDepth walks the cells through richItems and must give 3 under the defaults, which avoids depending on how the paragraphs around the nested tables are listed.

I leave out maxControlWordLetters and maxParameterDigits. RtfReadReason has Malformed for a control word or parameter that RTF does not allow, and LimitExceeded for what is larger than the limits, and the header does not settle which of them an overlong word gets. A test would have to guess, so that question still has to be checked against the reader itself.

What else changes is small. readText gains an optional limits parameter with the same default as readRtf, so its present callers keep their meaning. The opening comment names limits as a subject, RtfLimits.h is included directly because the tests now name the type, and algorithm is needed for std::count_if and std::max. The checks already present in the two table tests I extend stay as they are, and only the place where their RTF text is held is different.

@@ -1,14 +1,17 @@
 // RTF as other programs write it: code pages, Unicode with its fallbacks, the runs a
-// word processor splits text into, destinations to skip, and the table syntaxes.
+// word processor splits text into, destinations to skip, and the table syntaxes. Also the
+// limits a caller sets: what the reader leaves out over them and what it refuses.
 #include "RtfReader.h"
 #include "RichCompanions.h"
 #include "RichFormats.h"
 #include "RichItems.h"
+#include "RtfLimits.h"
 #include "TestImages.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ql::richtext;
@@ -17,17 +20,39 @@
 
 // The paragraphs' characters as they are (Qt's toPlainText would turn line
 // separators and no-break spaces into plain ones), one line per paragraph.
-QString readText(const QByteArray& rtf)
+QString readText(const QByteArray& rtf, const RtfLimits& limits = {})
 {
     // Each call reads into a fresh document. Blocks are joined with "\n", so an empty paragraph
     // shows as an empty line.
     QTextDocument doc;
-    const RtfReadResult r = readRtf(rtf, doc);
+    const RtfReadResult r = readRtf(rtf, doc, limits);
     EXPECT_TRUE(r.ok()) << r.status.Detail.toStdString();
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reads rtf into a document that already holds formatted text and a table. The reader must refuse
+// it for a limit, say why, and leave that document as it was. The HTML form is compared because it
+// shows the formats and the table as well as the text.
+void expectLimitExceeded(const QByteArray& rtf, const RtfLimits& limits = {})
+{
+    QTextDocument doc;
+    ASSERT_TRUE(
+        readRtf("{\\rtf1 kept {\\b bold}\\par\\trowd\\cellx1000\\intbl cell\\cell\\row\\pard after}", doc).ok());
+    const QString before = toHtml(doc);
+    const RtfReadResult r = readRtf(rtf, doc, limits);
+    EXPECT_EQ(r.status.What, RtfReadReason::LimitExceeded);
+    EXPECT_FALSE(r.status.Detail.isEmpty());
+    EXPECT_EQ(toHtml(doc), before);
+}
+
+// Counts top-level items only.
+int countItems(const QTextDocument& doc, RichItemKind kind)
+{
+    const std::vector<RichItem> items = richItems(doc);
+    return int(std::count_if(items.begin(), items.end(), [kind](const RichItem& item) { return item.kind == kind; }));
 }
 
 // text is the expected result as UTF-8 bytes, compared with toStdString of the read text.
@@ -115,6 +140,32 @@
     EXPECT_EQ(doc.toPlainText(), "kept");
 }
 
+// Twenty groups open at once are over a limit of ten; twenty side by side are not. The counts
+// stand well clear of the limit, so nothing here turns on whether the document's own group is one
+// of those counted.
+TEST(RtfReader, RefusesGroupsNestedDeeperThanTheLimit)
+{
+    RtfLimits limits;
+    limits.maxGroupDepth = 10;
+    const QByteArray nested = "{\\rtf1 a" + QByteArray(20, '{') + "b" + QByteArray(20, '}') + "c}";
+    EXPECT_EQ(readText(nested), "abc");
+    expectLimitExceeded(nested, limits);
+
+    const QByteArray sideBySide = "{\\rtf1 a" + QByteArray("{b}").repeated(20) + "c}";
+    const QString expected = "a" + QString(20, QLatin1Char('b')) + "c";
+    EXPECT_EQ(readText(sideBySide, limits), expected);
+}
+
+// Missing closing braces are forgiven, but only as deep as the default limits go.
+TEST(RtfReader, RefusesUnclosedGroupsDeeperThanTheDefaultLimit)
+{
+    const int depth = RtfLimits {}.maxGroupDepth;
+    const QByteArray within = "{\\rtf1 " + QByteArray(depth / 2, '{') + "x";
+    EXPECT_EQ(readText(within), "x");
+    const QByteArray beyond = "{\\rtf1 " + QByteArray(depth * 4, '{') + "x";
+    expectLimitExceeded(beyond);
+}
+
 // Runs that differ only in \lang, \langfe, revision ids, \noproof and the bidi font switches join
 // into one item, so a placeholder split across them reads whole. The bold run stays apart.
 TEST(RtfReader, JoinsRunsThatDifferOnlyInRevisionAndLanguageMarks)
@@ -220,6 +271,50 @@
     EXPECT_EQ(pictureImage(doc, images[1]).size(), QSize(4, 3));
 }
 
+// The pictures stand between letters, and the letters must read whether or not the pictures do.
+void expectPictures(const QByteArray& rtf, const RtfLimits& limits, const char* text, int read, int leftOut)
+{
+    QTextDocument doc;
+    const RtfReadResult r = readRtf(rtf, doc, limits);
+    ASSERT_TRUE(r.ok()) << r.status.Detail.toStdString();
+    EXPECT_EQ(toPlainText(doc), text);
+    EXPECT_EQ(countItems(doc, RichItemKind::Picture), read);
+    EXPECT_EQ(r.picturesLeftOut, leftOut);
+}
+
+// The limit is on the decoded bytes, so the hex and the \bin form of one PNG meet it alike. A
+// picture of exactly that size is still read.
+TEST(RtfReader, LeavesOutPicturesOverTheByteLimit)
+{
+    const QByteArray png = qltest::pngBytes(4, 3, Qt::darkCyan);
+    const QByteArray hex = "{\\pict\\pngblip " + png.toHex() + "}";
+    const QByteArray bin = "{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}";
+    for (const QByteArray& picture : { hex, bin }) {
+        SCOPED_TRACE(picture.left(20).toStdString());
+        const QByteArray rtf = "{\\rtf1 a" + picture + "b}";
+        RtfLimits limits;
+        limits.maxPictureBytes = png.size();
+        expectPictures(rtf, limits, "ab\r\n", 1, 0);
+        limits.maxPictureBytes = png.size() - 1;
+        expectPictures(rtf, limits, "ab\r\n", 0, 1);
+    }
+}
+
+// 12, 12 and 15 pixels: each picture is measured alone, not the sum of them.
+TEST(RtfReader, LeavesOutPicturesOverThePixelLimit)
+{
+    const auto pict = [](int width, int height) {
+        return QByteArray("{\\pict\\pngblip " + qltest::pngBytes(width, height, Qt::darkCyan).toHex() + "}");
+    };
+    const QByteArray rtf = "{\\rtf1 a" + pict(4, 3) + "b" + pict(3, 4) + "c" + pict(5, 3) + "d}";
+    RtfLimits limits;
+    expectPictures(rtf, limits, "abcd\r\n", 3, 0);
+    limits.maxPicturePixels = 12;
+    expectPictures(rtf, limits, "abcd\r\n", 2, 1);
+    limits.maxPicturePixels = 11;
+    expectPictures(rtf, limits, "abcd\r\n", 0, 3);
+}
+
 // Only top-level items are searched; returns nullptr when there is no table.
 QTextTable* onlyTable(const QTextDocument& doc)
 {
@@ -235,10 +330,9 @@
     // columns, the first row's last cell two as well.
     QTextDocument doc;
     // Edges 1000/3000 and 2000/3000 combine into edges 0, 1000, 2000 and 3000: three grid columns.
-    ASSERT_TRUE(readRtf("{\\rtf1\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row"
-                        "\\trowd\\cellx2000\\cellx3000\\intbl c\\cell d\\cell\\row\\pard}",
-        doc)
-                    .ok());
+    const QByteArray rtf = "{\\rtf1\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row"
+                           "\\trowd\\cellx2000\\cellx3000\\intbl c\\cell d\\cell\\row\\pard}";
+    ASSERT_TRUE(readRtf(rtf, doc).ok());
     QTextTable* t = onlyTable(doc);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), 2);
@@ -247,6 +341,10 @@
     EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 2);
     // Covered grid positions print as empty fields, so each row still has three.
     EXPECT_EQ(toPlainText(doc), "a\tb\t\r\nc\t\td\r\n");
+    // Neither row has more than two cells, but the limit is on the columns of the grid.
+    RtfLimits limits;
+    limits.maxTableColumns = 2;
+    expectLimitExceeded(rtf, limits);
 }
 
 // Row 1's first cell starts both a horizontal and a vertical merge; the next cell joins it and its
@@ -324,6 +422,37 @@
     EXPECT_EQ(toPlainText(doc), "before\ni1 i2\ni3 i4\nafter\tright\r\noutside\r\n");
 }
 
+// How many tables stand one inside another at the deepest place of these items.
+int tableDepth(const std::vector<RichItem>& items)
+{
+    int depth = 0;
+    for (const RichItem& item : items) {
+        if (item.kind != RichItemKind::Table)
+            continue;
+        for (int row = 0; row < item.table->rows(); ++row)
+            for (int column = 0; column < item.table->columns(); ++column)
+                depth = std::max(depth, 1 + tableDepth(richItems(item.table->cellAt(row, column))));
+    }
+    return depth;
+}
+
+// Two of the three tables stand inside a cell, and the limit allows one.
+TEST(RtfReader, RefusesTablesNestedDeeperThanTheLimit)
+{
+    const QByteArray rtf = "{\\rtf1\\trowd\\cellx3000"
+                           "\\pard\\intbl one\\par"
+                           "\\pard\\intbl\\itap2 two\\par"
+                           "\\pard\\intbl\\itap3 three\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}"
+                           "\\pard\\intbl\\itap2 two\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}"
+                           "\\pard\\intbl\\itap1 one\\cell\\row}";
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(rtf, doc).ok());
+    EXPECT_EQ(tableDepth(richItems(doc)), 3);
+    RtfLimits limits;
+    limits.maxTableNesting = 1;
+    expectLimitExceeded(rtf, limits);
+}
+
 TEST(RtfReader, ReadsCellProperties)
 {
     QTextDocument doc;
@@ -357,11 +486,41 @@
 TEST(RtfReader, TakesTextAfterTheLastCellAsACellAndPadsShortRows)
 {
     QTextDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell tail\\row"
-                        "\\intbl b\\cell\\row}",
-        doc)
-                    .ok());
+    const QByteArray rtf = "{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell tail\\row"
+                           "\\intbl b\\cell\\row}";
+    ASSERT_TRUE(readRtf(rtf, doc).ok());
     EXPECT_EQ(toPlainText(doc), "a\ttail\t\r\nb\t\t\r\n");
+    // The padding counts too: two rows of three grid columns are six cells.
+    RtfLimits limits;
+    limits.maxTableCells = 5;
+    expectLimitExceeded(rtf, limits);
+}
+
+// No cell is wider than the limit, but the table from its first edge to its last is.
+TEST(RtfReader, RefusesATableWiderThanTheLimit)
+{
+    const QByteArray rtf = "{\\rtf1\\trowd\\cellx1000\\cellx5000\\intbl a\\cell b\\cell\\row}";
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(rtf, doc).ok());
+    EXPECT_EQ(toPlainText(doc), "a\tb\r\n");
+    RtfLimits limits;
+    limits.maxTableWidth = 4000;
+    expectLimitExceeded(rtf, limits);
+}
+
+// Either table is within the limits; the two added together would not be.
+TEST(RtfReader, HoldsEachTableToTheLimitsSeparately)
+{
+    const QByteArray table = "\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row";
+    const QByteArray rtf = "{\\rtf1" + table + "\\pard between\\par" + table + "\\pard}";
+    RtfLimits limits;
+    limits.maxTableColumns = 3;
+    limits.maxTableCells = 3;
+    limits.maxTableWidth = 4000;
+    QTextDocument doc;
+    const RtfReadResult r = readRtf(rtf, doc, limits);
+    ASSERT_TRUE(r.ok()) << r.status.Detail.toStdString();
+    EXPECT_EQ(countItems(doc, RichItemKind::Table), 2);
 }
 
 // The prologue text is the header up to the body with the font and colour tables cut out, and
